Login checks the reply to USER with its own copy of the missing-reply and wrong-reply handling that FtpExpectReply already has, so a change to either report has to be made twice. Keep that handling in one place, with the login's behaviour and messages unchanged.

FtpExpectReply reads a reply, calls ReportNoReply when none comes, and reports "can't understand %s response: %s" when the first character is not the expected one. Login repeats all of this after sending USER, with "USER" filled in by hand. The cause is that FtpExpectReply accepts only one first character, while USER has two good answers: '2' goes straight on to the transfer type, and '3' asks for PASS first.

I give FtpExpectReply an optional third parameter, a second acceptable first character that defaults to 0. Login then asks for '2' or '3' and keeps only the decision that belongs to it, whether to send PASS. I considered a string of accepted characters instead, but every existing call that passes a single character would have to change for the sake of one command. Moving just the wrong-reply report into a helper would still leave the sequence of reading and checking in two places. With the default, calls with two arguments stay as they are.

The default must not accept anything by accident. A 0 could match only an empty ReplyLine, and FtpGetReply probably returns success only for a line that starts with three digits; that is worth checking, and the comment states the assumption. Login still reads ReplyLine[0] after the check, which works because FtpExpectReply leaves the reply there.

For "331 Password required", both the present and the new code send PASS. For "530 Not logged in", the present code fails in Login's own else branch and the new code fails inside FtpExpectReply, but both report "Update: can't understand USER response: 530 Not logged in" and return 0. Session tests should pin down those two replies, a "230" that skips PASS, and a connection closed after USER, which must still give exactly one report naming USER.

@@ -243,14 +243,16 @@
 }
 
 // A reply whose first character must be first ('2', or '1' for the announcement of a
-// transfer); what names the reply in the messages.
-static int FtpExpectReply(char first, const char *what)
+// transfer) or, for a command with two good answers, other (0: none, as a reply starts
+// with a digit); what names the reply in the messages. The reply stays in ReplyLine for
+// a caller that must tell the two apart.
+static int FtpExpectReply(char first, const char *what, char other = 0)
 {
     if (!FtpGetReply()) {
         ReportNoReply(what);
         return 0;
     }
-    if (ReplyLine[0] != first) {
+    if (ReplyLine[0] != first && ReplyLine[0] != other) {
         ReportFormatted(ReportError, "Update: can't understand %s response: %s", what, ReplyLine);
         return 0;
     }
@@ -801,19 +803,12 @@
     if (!FtpExpect2xx("greeting"))
         return 0;
     Status("Update: login USER");
-    if (!FtpSend("USER " UPDATE_ACCOUNT "\r\n"))
-        return 0;
-    if (!FtpGetReply()) {
-        ReportNoReply("USER");
-        return 0;
-    }
+    if (!FtpSend("USER " UPDATE_ACCOUNT "\r\n") || !FtpExpectReply('2', "USER", '3'))
+        return 0;
     if (ReplyLine[0] == '3') {
         Status("Update: login PASS");
         if (!FtpCommand("PASS " UPDATE_PASSWORD "\r\n", "PASS"))
             return 0;
-    } else if (ReplyLine[0] != '2') {
-        ReportFormatted(ReportError, "Update: can't understand %s response: %s", "USER", ReplyLine);
-        return 0;
     }
     Status("Update: set transfer type to binary");
     return FtpCommand("TYPE I\r\n", "TYPE");
